The account tests check how many requests reach the TLS server and whether the call counts as delivered, but not what arrives. A sign-in or registration posted to the wrong path would pass. In the plain HTTP redirect test, so would a call that fails before it contacts the TLS server. No case shows what an account form does when one https server redirects it to another. Please have the tests confirm that each form arrives as a POST at its own path, survives a 307 or 308 between https servers unchanged, and still stops when a later redirect leads to plain HTTP.

The scheme test runs sign-in and registration against each spelling of the scheme and looks at results from the outside: the return value, the number of requests and `info.delivered`. For an unencrypted URL it goes further and checks `info.undelivered.kind` and the detail text. For an https URL there is no matching look at the request itself. The count says that something arrived, but not whether it was a form, how it was sent or where it went.

The redirect test has a related gap. It queues a redirect on `tls_`, makes the call, and expects `kAccountFailed`, `info.delivered` false and no request at `plain_`. All three also hold if the call fails before it ever contacts the TLS server. The test is then satisfied without any redirect having been served, although the redirect is its whole subject.

Take registration with status 307. Under the present lines, the expected values are `kAccountFailed`, false and 0, and a broken connection to `tls_` would give exactly those values. With the new lines the TLS count must also rise by 1, and the newest request there must be a POST to `kRegisterPath` with a body. A connection failure then fails the test, because the count does not move.

To say where a form should arrive, each call has to know its own path. `AccountCall` currently holds a name and a function pointer, so I give it a `path` member and fill it with `kSignInPath` and `kRegisterPath`. The table is the right home, because every loop already takes its call from `kCalls`. Choosing the path by comparing `call.name` inside the tests would repeat the same decision in several places. The second constant needs its own using declaration beside the one for `kSignInPath`.

The redirect test also sends both calls to `kSignInPath` on the plain server, including registration. That does no harm to the check, since `plain_` must receive nothing at all, but it makes the registration case a little odd. With `path` in the table, the `Location` header can name the path of the call under test. The comment above it has to change too, because it speaks of the sign-in path.

The look at the received request is the same in every test, so I put it in one small helper that takes a server and an expected path. It checks that the newest request has the method POST, the given target and a body that is not empty. It copies the list from `Received()` and asserts that the list is not empty before it calls `back()`, so a missing request is reported as a failure instead of causing undefined behaviour.

I deliberately do not assert the field names or values in the form. They belong to the account code, and some values probably travel encoded, so a guess here would tie these tests to details that are not their subject. A body that is not empty is enough for the direct case. For a redirected form there is a stronger check that needs no knowledge of the fields: the body at the second server must equal the body at the first.

That leads to the missing https case. `HttpRequest` offers no setting that turns redirects off, and `PerformRequest` is documented to follow those of an https request only to https. An account call should therefore follow a 307 or 308 to a second TLS server that uses the same certificate. I use these two statuses because both repeat the POST. A 302 turns it into a GET, as the comment on the existing test says, so there would be no form to compare.

For sign-in with status 308, the new test expects one more request at `tls_` on `kSignInPath` and one more at `other` on `/moved`, with equal bodies. The other server answers "0", so the return value is `kAccountFailed` while `info.delivered` is true. The different path matters: it shows that the request followed the `Location` header and did not merely reuse the original path at the new address. At present no account case exercises this input, so it has no expected values.

The last case joins the two kinds of redirect. `tls_` sends the form to `other` with a 307, and `other` then answers with a 307 to the plain server. The call must return `kAccountFailed` with `info.delivered` false, `other` must have received the form once at `/moved`, and the count at `plain_` must stay 0. Checking only the first hop would leave open whether the https rule still applies once a redirect has already been followed.

Both servers live through all iterations of a test, so I compare each count with the value taken just before the call, as the scheme test already does with `tls_before`. Where the test goes on to compare the newest bodies, the counts are asserted fatally, because a comparison with a request from an earlier iteration would mislead. The canned server records a request before it answers, so the counts are settled once the call returns and no waiting is needed.

I create the second TLS server inside the two tests that need it and leave the fixture as it is, which keeps the other tests from starting a server they do not use. The existing expectations all remain, and no program code has to change. The opening comment should describe the wider scope: the arrival of the form, the redirect between https servers, and the refusal at a later hop. Its statements about the fixture and about `kCalls` remain correct.

@@ -1,7 +1,9 @@
 /*
  * Checks that the account calls, sign-in via CheckUser and registration via CreateUser, send their
- * forms only to an https service URL, whatever the case of the scheme. They must also refuse any
- * redirect from TLS to plain HTTP. The fixture runs one TLS and one plain canned server, and
+ * forms only to an https service URL, whatever the case of the scheme. A form must arrive as a
+ * POST at the call's own path, and a 307 or 308 to another https server must carry it along
+ * unchanged. The calls must also refuse any redirect from TLS to plain HTTP, even one that follows
+ * a redirect between https servers. The fixture runs one TLS and one plain canned server, and
  * kCalls lets every case run for both calls. A final test shows that PerformRequest itself still
  * follows a 307 from one https server to another and carries the body along.
  */
@@ -17,6 +19,7 @@
 
 namespace vh::web {
 
+using protocol::kRegisterPath;
 using protocol::kSignInPath;
 namespace {
 
@@ -45,18 +48,28 @@
   }
 };
 
+// Checks the newest request that `server` received: a form, POSTed to `path`.
+void ExpectFormAt(CannedServer& server, const std::string& path) {
+  const auto received = server.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().method, "POST");
+  EXPECT_EQ(received.back().target, path);
+  EXPECT_FALSE(received.back().body.empty());
+}
+
 struct AccountCall {
   const char* name;
+  const char* path;  // where the service expects the form
   // Captureless lambdas convert to this plain function pointer.
   int (*call)(const WebContext& ctx, AccountInfo& info);
 };
 
 const AccountCall kCalls[] = {
-    {"sign-in",
+    {"sign-in", kSignInPath,
      [](const WebContext& ctx, AccountInfo& info) {
        return CheckUser(ctx, "anna@example.com", "5ebe2294ecd0e0f08eab7690d2a6ee69", "Desk", info, {});
      }},
-    {"registration",
+    {"registration", kRegisterPath,
      [](const WebContext& ctx, AccountInfo& info) {
        return CreateUser(ctx, "anna@example.com", "Anna", "secret-pw", "Desk", info, {});
      }},
@@ -84,7 +97,9 @@
       EXPECT_EQ(tls_.Count(), tls_before + (c.https ? 1 : 0));
       EXPECT_EQ(plain_.Count(), 0u);
       EXPECT_EQ(info.delivered, c.https);
-      if (!c.https) {
+      if (c.https) {
+        ExpectFormAt(tls_, call.path);
+      } else {
         EXPECT_EQ(info.undelivered.kind, DeliveryFailure::Kind::kNotHttps);
         EXPECT_NE(info.undelivered.detail.find("is not https"), std::string::npos) << info.undelivered.detail;
       }
@@ -98,13 +113,58 @@
   for (const AccountCall& call : kCalls) {
     for (int status : {302, 307, 308}) {
       SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
-      // The redirect points at the plain server's sign-in path; each iteration queues a fresh one.
-      tls_.Queue({{status, "text/plain", "", {}, {{"Location", plain_.Url() + kSignInPath}}}});
+      // The redirect points at the call's path on the plain server; each iteration queues a fresh one.
+      tls_.Queue({{status, "text/plain", "", {}, {{"Location", plain_.Url() + call.path}}}});
+      const std::size_t tls_before = tls_.Count();
       AccountInfo info;
       EXPECT_EQ(call.call(ContextAt(tls_.Url()), info), kAccountFailed);
       EXPECT_FALSE(info.delivered);
+      // The form did reach the TLS server, so the call ended at the redirect and not before it.
+      EXPECT_EQ(tls_.Count(), tls_before + 1);
+      ExpectFormAt(tls_, call.path);
       EXPECT_EQ(plain_.Count(), 0u);
     }
+  }
+}
+
+// Only 307 and 308 here: they repeat the POST, so the form can be compared at both servers.
+TEST_F(HttpsOnly, AccountFormsFollowARedirectToAnotherHttpsServer) {
+  CannedServer other{cert_};
+  other.SetDefault({200, "text/plain", "0", {}});
+  for (const AccountCall& call : kCalls) {
+    for (int status : {307, 308}) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+      tls_.Queue({{status, "text/plain", "", {}, {{"Location", other.Url() + "/moved"}}}});
+      const std::size_t tls_before = tls_.Count();
+      const std::size_t other_before = other.Count();
+      AccountInfo info;
+      // The other server's "0" makes the call fail, but it is a delivered reply.
+      EXPECT_EQ(call.call(ContextAt(tls_.Url()), info), kAccountFailed);
+      EXPECT_TRUE(info.delivered) << info.undelivered.detail;
+      ASSERT_EQ(tls_.Count(), tls_before + 1);
+      ASSERT_EQ(other.Count(), other_before + 1);
+      ExpectFormAt(tls_, call.path);
+      ExpectFormAt(other, "/moved");
+      EXPECT_EQ(other.Received().back().body, tls_.Received().back().body);
+    }
+  }
+}
+
+// The second hop is held to the same rule as the first.
+TEST_F(HttpsOnly, AccountFormsStopAtALaterRedirectToPlainHttp) {
+  CannedServer other{cert_};
+  plain_.SetDefault({200, "text/plain", "0", {}});
+  for (const AccountCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    tls_.Queue({{307, "text/plain", "", {}, {{"Location", other.Url() + "/moved"}}}});
+    other.Queue({{307, "text/plain", "", {}, {{"Location", plain_.Url() + call.path}}}});
+    const std::size_t other_before = other.Count();
+    AccountInfo info;
+    EXPECT_EQ(call.call(ContextAt(tls_.Url()), info), kAccountFailed);
+    EXPECT_FALSE(info.delivered);
+    EXPECT_EQ(other.Count(), other_before + 1);
+    ExpectFormAt(other, "/moved");
+    EXPECT_EQ(plain_.Count(), 0u);
   }
 }
 
